The dispatcher tests send their requests almost entirely to an instance that has never been opened, although a host also sends them later in the instance's life. A fault that shows up only after OP_OPEN, or after a block has been processed, would pass unnoticed. The opcode rows, the command 12 check, the sample rate and block size checks, the pin descriptions and the close check should hold for a never opened, an opened and a processed instance. The rate and size checks should also prove that no other byte of the record changes and that the host gets no request.

The dispatcher's contract covers the whole life of an instance, but the tests mostly look at its first moment. DoesWhatItsRowSays builds a ProbeHost, takes the record's bytes and dispatches at once. Command12PassesIndexAndPointerUnchanged, SampleRateTravelsInOpt and BlockSizeTravelsInValue do the same: none of them calls Open before the request. The opcodes they send are tagged for any thread in the interface header, apart from the rejected ones, so a real host may well send them between blocks.

What changes at OP_OPEN is substantial. By the header's description, the module builds its buffers, selects a process function and makes its pins. A dispatcher that asks the host something again when the rate arrives on an open instance, or restores the default process entry, would pass these tests today. That is the gap I want to close.

There is a second, smaller gap in the rate and size tests. Their comment says that each request touches only its own field, but the rate test compares only block_size with 1024, and the size test compares only sample_rate with 44100.0f. The remaining fields go unchecked, including the process entry and the reserved words. Neither test looks at the host's request list either.

The close check already knows about stages in a limited way. CloseCase carries a flag, and the test opens the instance when the flag is set. I take this idea, extend it by one stage and share it with the other tests. LifeStage has a name, an open flag and a number of frames to process, and kLifeStages lists NeverOpened, Opened and Processed. CloseCase then has no purpose of its own, because CloseTest can take LifeStage as its parameter. The names NeverOpened and Opened stay, and closing after a processed block becomes a third case.

BringTo takes a fresh probe to a stage and then empties both the journal and the request list. Clearing both matters. Opening makes host requests such as HOST_PIN_COUNT, and processing records a kCallProcess entry, so without the reset a row that expects no calls and no requests would fail for something that happened before its request. BringTo expects a fresh probe because it sends OP_OPEN itself, which is why every stage gets its own ProbeHost.

For the rows I consider combining the table with the stages as a test parameter. That would give one test per pair, but it would also rename every existing case, and a filter somewhere may probably rely on those names. Looping over the stages inside the test keeps the names, and SCOPED_TRACE puts the stage into each failure message. The cost is that one row's test covers three instances, which is acceptable because each iteration is short and independent.

The order inside the row loop needs some care. The record's bytes have to be taken after BringTo, since opening replaces the process entry and a snapshot from before it could never match. The StderrCapture has to start after BringTo as well, so that it covers only the request under test. It is not nestable, but each capture ends with its own iteration, before the next one starts.

To back the claim about a single field, I compare the whole record. WithField takes the bytes from before the request and writes the new value at the field's offset, and the result is what the record must hold afterwards. Working on bytes avoids depending on whether a struct assignment copies padding, which QVModuleRecord has on a 64-bit build after reserved0. The offsets come from offsetof, so I include stddef.h directly.

Take OP_SET_SAMPLE_RATE with 48000.0f in opt, and suppose the dispatcher also wrote a word into reserved. Under the present lines the rate reads 48000.0f, block_size reads 1024, and the journal holds one kCallSetSampleRate entry, so the test passes. Under the new lines the bytes from before, with only sample_rate replaced, differ from the record, and the test fails at every stage. A correct dispatcher passes both versions.

Take OP_SET_BLOCK_SIZE with 256 as a second example, and suppose that on an open instance it put the initial process entry back into the record. The present test never opens the instance, so it reads block_size 256 and sample_rate 44100.0f and passes. The new test passes at the NeverOpened stage but fails at Opened and Processed, because the process field no longer matches the bytes taken after the open. The direct comparisons with 256, 1024 and 44100.0f stay, since they read better in a failure than a list of bytes.

For command 12, I keep the index -12345 and the address of a local variable, and only repeat the check at each stage. Trying more indexes is tempting, but the probe gives some of them a meaning: ProbeHost itself uses kProbeAttach and kProbeSnapshotPins through this same opcode. An arbitrary extra index could trigger one of those and test the probe instead of the dispatcher.

Pin descriptions get a test of their own. The header promises that value_ptr lives until OP_CLOSE and that the texts live as long as the library, so a description given before the open should be byte for byte the one given afterwards. The test reads every pin that the host found, each time into a record filled with 0x5C, brings the instance to the stage and reads them all again. The fill means that a field which the module writes only at one of the two readings shows up as a difference as well. A QVPinProperties has no padding on either pointer width, so memcmp is a fair comparison.

The base-only module needs just one more check. Its test already opens the instance and then verifies that the process entry is unchanged and that HOST_PIN_COUNT is the only request. I add a query for pin 0 between those two checks, which must answer 0 and leave the pattern of 0x3C bytes alone. Because the request list is checked afterwards, a query that made the host do something would be caught there too.

I leave some things out deliberately. I do not send unusual rates such as zero or negative values, because the header says only that the value is stored, and whether the kit reports anything for them still has to be checked. I also do not process a block after changing the rate or the size, since a module may rebuild its buffers then, and that is a question about the module. What the tests should pin down is the dispatcher itself: the same answer, the same virtual calls and the same silence towards the host, whatever the instance has already been through.

@@ -1,6 +1,7 @@
 // The dispatcher: one row per opcode, seen through a probe module that records every virtual
 // operation the kit calls.
 #include <gtest/gtest.h>
+#include <stddef.h>
 #include <string.h>
 
 #include <climits>
@@ -15,6 +16,34 @@
 using kittest::Opcodes;
 using kittest::ProbeHost;
 using kittest::RecordBytes;
+
+// How far the life of an instance has gone when a request reaches it.
+struct LifeStage {
+    const char* name;
+    bool open;
+    int32_t frames;  // samples processed after the open
+};
+
+const LifeStage kLifeStages[] = {
+    {"NeverOpened", false, 0},
+    {"Opened", true, 0},
+    {"Processed", true, 16},
+};
+
+// Takes a fresh probe to `stage`; the journal and the request list start empty from there.
+void BringTo(const LifeStage& stage, ProbeHost& probe) {
+    if (stage.open) probe.host().Open();
+    if (stage.frames > 0) probe.host().Process(0, stage.frames);
+    probe.ClearJournal();
+    probe.host().ClearRequests();
+}
+
+// The record's bytes with `value` in the field at `offset` and everything else as it was.
+template <typename Field>
+std::vector<unsigned char> WithField(std::vector<unsigned char> bytes, size_t offset, Field value) {
+    memcpy(bytes.data() + offset, &value, sizeof value);
+    return bytes;
+}
 
 struct Row {
     const char* name;
@@ -30,22 +59,26 @@
 
 class DispatchRowTest : public ::testing::TestWithParam<Row> {};
 
-// Each row: its result, exactly the virtual calls it names, no host request, the record as it
-// was, and a report only where the row gives one.
+// Each row, at every stage of the instance's life: its result, exactly the virtual calls it
+// names, no host request, the record as it was, and a report only where the row gives one.
 TEST_P(DispatchRowTest, DoesWhatItsRowSays) {
     const Row& row = GetParam();
-    ProbeHost probe(KIT_PROBE_REPEAT);
-    ASSERT_TRUE(probe.ok());
-    const std::vector<unsigned char> before = RecordBytes(probe.record());
-
-    testhost::StderrCapture capture;
-    int32_t result = probe.host().Dispatch(row.opcode, row.index, row.value,
-                                           reinterpret_cast<void*>(row.ptr), row.opt);
-    EXPECT_EQ(capture.Text(), row.report);
-    EXPECT_EQ(result, row.result);
-    EXPECT_EQ(probe.Calls(), row.calls);
-    EXPECT_TRUE(probe.host().Requests().empty());
-    EXPECT_EQ(RecordBytes(probe.record()), before);
+    for (const LifeStage& stage : kLifeStages) {
+        SCOPED_TRACE(stage.name);
+        ProbeHost probe(KIT_PROBE_REPEAT);
+        ASSERT_TRUE(probe.ok());
+        BringTo(stage, probe);
+        const std::vector<unsigned char> before = RecordBytes(probe.record());
+
+        testhost::StderrCapture capture;
+        int32_t result = probe.host().Dispatch(row.opcode, row.index, row.value,
+                                               reinterpret_cast<void*>(row.ptr), row.opt);
+        EXPECT_EQ(capture.Text(), row.report);
+        EXPECT_EQ(result, row.result);
+        EXPECT_EQ(probe.Calls(), row.calls);
+        EXPECT_TRUE(probe.host().Requests().empty());
+        EXPECT_EQ(RecordBytes(probe.record()), before);
+    }
 }
 
 const Row kRows[] = {
@@ -95,39 +128,60 @@
                          });
 
 TEST(Dispatch, Command12PassesIndexAndPointerUnchanged) {
-    ProbeHost probe(KIT_PROBE_REPEAT);
-    ASSERT_TRUE(probe.ok());
-    int anything;
-    EXPECT_EQ(probe.host().Dispatch(OP_COMMAND_12, -12345, 9, &anything), 0);
-    std::vector<ProbeEntry> calls = probe.Entries(kCallOnCommand12);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].a, -12345);
-    EXPECT_EQ(calls[0].p, reinterpret_cast<intptr_t>(&anything));
-}
-
-// The rate travels in `opt`, the size in `value`; each request touches only its own field.
+    for (const LifeStage& stage : kLifeStages) {
+        SCOPED_TRACE(stage.name);
+        ProbeHost probe(KIT_PROBE_REPEAT);
+        ASSERT_TRUE(probe.ok());
+        BringTo(stage, probe);
+        int anything;
+        EXPECT_EQ(probe.host().Dispatch(OP_COMMAND_12, -12345, 9, &anything), 0);
+        std::vector<ProbeEntry> calls = probe.Entries(kCallOnCommand12);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].a, -12345);
+        EXPECT_EQ(calls[0].p, reinterpret_cast<intptr_t>(&anything));
+    }
+}
+
+// The rate travels in `opt`, the size in `value`; at every stage each request touches only its
+// own field of the record, and the host hears nothing of it.
 TEST(Dispatch, SampleRateTravelsInOpt) {
-    ProbeHost probe(KIT_PROBE_REPEAT);
-    ASSERT_TRUE(probe.ok());
-    EXPECT_EQ(probe.host().Dispatch(OP_SET_SAMPLE_RATE, 0, 7, nullptr, 48000.0f), 0);
-    EXPECT_EQ(probe.record()->sample_rate, 48000.0f);
-    EXPECT_EQ(probe.record()->block_size, 1024);
-    std::vector<ProbeEntry> calls = probe.Entries();
-    ASSERT_EQ(calls.size(), 1u);
-    float seen;
-    memcpy(&seen, &calls[0].a, sizeof seen);
-    EXPECT_EQ(calls[0].call, kCallSetSampleRate);
-    EXPECT_EQ(seen, 48000.0f);
+    for (const LifeStage& stage : kLifeStages) {
+        SCOPED_TRACE(stage.name);
+        ProbeHost probe(KIT_PROBE_REPEAT);
+        ASSERT_TRUE(probe.ok());
+        BringTo(stage, probe);
+        const std::vector<unsigned char> expected = WithField(
+            RecordBytes(probe.record()), offsetof(QVModuleRecord, sample_rate), 48000.0f);
+        EXPECT_EQ(probe.host().Dispatch(OP_SET_SAMPLE_RATE, 0, 7, nullptr, 48000.0f), 0);
+        EXPECT_EQ(probe.record()->sample_rate, 48000.0f);
+        EXPECT_EQ(probe.record()->block_size, 1024);
+        EXPECT_EQ(RecordBytes(probe.record()), expected);
+        EXPECT_TRUE(probe.host().Requests().empty());
+        std::vector<ProbeEntry> calls = probe.Entries();
+        ASSERT_EQ(calls.size(), 1u);
+        float seen;
+        memcpy(&seen, &calls[0].a, sizeof seen);
+        EXPECT_EQ(calls[0].call, kCallSetSampleRate);
+        EXPECT_EQ(seen, 48000.0f);
+    }
 }
 
 TEST(Dispatch, BlockSizeTravelsInValue) {
-    ProbeHost probe(KIT_PROBE_REPEAT);
-    ASSERT_TRUE(probe.ok());
-    EXPECT_EQ(probe.host().Dispatch(OP_SET_BLOCK_SIZE, 0, 256, nullptr, 0.5f), 0);
-    EXPECT_EQ(probe.record()->block_size, 256);
-    EXPECT_EQ(probe.record()->sample_rate, 44100.0f);
-    EXPECT_EQ(probe.Calls(), (std::vector<int32_t>{kCallSetBlockSize}));
-    EXPECT_EQ(probe.Entries()[0].a, 256);
+    for (const LifeStage& stage : kLifeStages) {
+        SCOPED_TRACE(stage.name);
+        ProbeHost probe(KIT_PROBE_REPEAT);
+        ASSERT_TRUE(probe.ok());
+        BringTo(stage, probe);
+        const std::vector<unsigned char> expected = WithField(
+            RecordBytes(probe.record()), offsetof(QVModuleRecord, block_size), int32_t{256});
+        EXPECT_EQ(probe.host().Dispatch(OP_SET_BLOCK_SIZE, 0, 256, nullptr, 0.5f), 0);
+        EXPECT_EQ(probe.record()->block_size, 256);
+        EXPECT_EQ(probe.record()->sample_rate, 44100.0f);
+        EXPECT_EQ(RecordBytes(probe.record()), expected);
+        EXPECT_TRUE(probe.host().Requests().empty());
+        EXPECT_EQ(probe.Calls(), (std::vector<int32_t>{kCallSetBlockSize}));
+        EXPECT_EQ(probe.Arguments(kCallSetBlockSize), (std::vector<int32_t>{256}));
+    }
 }
 
 // The host's record goes to the module as it is: not cleared, fields the module does not write
@@ -156,6 +210,31 @@
     }
 }
 
+// Neither OP_OPEN nor a processed block changes a description: every declared pin answers with
+// the bytes it gave before, the address of its variable included.
+TEST(Dispatch, PinPropertiesStayTheSameForLife) {
+    for (const LifeStage& stage : kLifeStages) {
+        SCOPED_TRACE(stage.name);
+        ProbeHost probe(KIT_PROBE_REPEAT);
+        ASSERT_TRUE(probe.ok());
+        const auto describe = [&probe](size_t pin, QVPinProperties* p) {
+            memset(p, 0x5C, sizeof *p);
+            return probe.host().Dispatch(OP_GET_PIN_PROPERTIES, static_cast<int32_t>(pin), 0, p);
+        };
+        std::vector<QVPinProperties> first(probe.host().Pins().size());
+        ASSERT_FALSE(first.empty());
+        for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(describe(i, &first[i]), 1) << i;
+
+        BringTo(stage, probe);
+        for (size_t i = 0; i < first.size(); ++i) {
+            QVPinProperties again;
+            EXPECT_EQ(describe(i, &again), 1) << i;
+            EXPECT_EQ(memcmp(&again, &first[i], sizeof again), 0) << i;
+        }
+        EXPECT_TRUE(probe.host().Requests().empty());
+    }
+}
+
 TEST(Dispatch, BaseModuleDescribesNoPin) {
     auto library = kittest::LoadModuleLibrary(KIT_BASE_ONLY);
     ASSERT_NE(library, nullptr);
@@ -174,33 +253,31 @@
     ProcessFunction initial = host->Record()->process;
     host->Open();
     EXPECT_EQ(host->Record()->process, initial);
+    // Nor does it describe a pin once it is open.
+    QVPinProperties p;
+    memset(&p, 0x3C, sizeof p);
+    const QVPinProperties before = p;
+    EXPECT_EQ(host->Dispatch(OP_GET_PIN_PROPERTIES, 0, 0, &p), 0);
+    EXPECT_EQ(memcmp(&p, &before, sizeof p), 0);
     EXPECT_EQ(Opcodes(host->Requests()), (std::vector<int32_t>{HOST_PIN_COUNT}));
     EXPECT_EQ(host->Close(), 1);
 }
 
-struct CloseCase {
-    const char* name;
-    bool open;
-};
-
-class CloseTest : public ::testing::TestWithParam<CloseCase> {};
-
-// Close exactly once, then the destruction, then 1, whether or not the instance was opened.
+class CloseTest : public ::testing::TestWithParam<LifeStage> {};
+
+// Close exactly once, then the destruction, then 1, at every stage of the instance's life.
 TEST_P(CloseTest, ClosesOnceThenDestroys) {
     ProbeHost probe(KIT_PROBE_REPEAT);
     ASSERT_TRUE(probe.ok());
-    if (GetParam().open) probe.host().Open();
-    probe.ClearJournal();
+    BringTo(GetParam(), probe);
     testhost::StderrCapture capture;
     EXPECT_EQ(probe.Close(), 1);
     EXPECT_EQ(capture.Text(), "");
     EXPECT_EQ(probe.Calls(), (std::vector<int32_t>{kCallClose, kCallDestroy}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Lifecycle, CloseTest,
-                         ::testing::Values(CloseCase{"NeverOpened", false},
-                                           CloseCase{"Opened", true}),
-                         [](const ::testing::TestParamInfo<CloseCase>& info) {
+INSTANTIATE_TEST_SUITE_P(Lifecycle, CloseTest, ::testing::ValuesIn(kLifeStages),
+                         [](const ::testing::TestParamInfo<LifeStage>& info) {
                              return std::string(info.param.name);
                          });
 
